An object left untouched in a zoomed panel is meant to lose its selection after three seconds, so the next tap on it selects again and does not mirror it. The summary of these comic object tests does not mention this. Please cover it: when the selection ends, what happens to a dimmed neighbour, and what the following taps do. A broken timeout would turn a harmless tap into a flip.

The comment at the top of the tests lists what they drive: a tap to select, a second tap to flip, a drag, the long press menu, removal and the undo steps. It says nothing about a selection that ends because the user does nothing. `ObjectSelection` has an idle timer that drops the selection after three seconds without activity. That timer decides what a tap means, because the same touch selects an unselected object and flips a selected one.

If the timer stops firing, the user sees an unwanted change to the comic. Suppose a 120 by 120 picture with an identity transform is tapped, left alone for 3.5 seconds and tapped again. With a working timer, the second tap only selects: the transform stays identity and the number of undo steps does not change. With a broken timer, the second tap would mirror the picture to `scale(-1, 1)` and record a flip. The behaviours named in the comment do not include this sequence, so I want a case that states it directly.

I give it a slot of its own and do not lengthen another scenario, because the waiting times are easier to follow when nothing else restarts the timer. The slot uses `tap` and `settle`, so it goes through the same touch path as a user and runs on the manual clock, without real waiting. Starting `ObjectSelection`'s timer directly would be shorter, but it would not show that a tap starts the timer, nor how the next tap is interpreted.

The time checks should sit on both sides of three seconds without touching the boundary, since `settle` advances in steps of 0.05 and a check at exactly 3.0 would depend on rounding. I check that the object is still selected at 2.5 seconds and no longer selected at 3.5 seconds. A second picture in the panel shows that the whole selection state ends: its alpha is 0.2 while the other object is selected and must be 1.0 afterwards. I also check that the fixture reports no selected object, so the object's own flag and the editor's idea of the selection have to agree.

The taps after the timeout complete the case. The first one must select the object and leave both its transform and the step count alone. The next one must flip it and add exactly one step, which shows that the object still responds normally after an idle drop. After another 3.5 idle seconds the selection must be gone while the mirrored transform and the single added step remain, because ending a selection must not take back a flip. The comment at the top has to mention the new behaviour too, so that it remains an accurate summary. Only the tests change, so the editor behaves as it does today.

@@ -1,6 +1,7 @@
 // Comic objects in a zoomed panel, driven by touches: tap to select, a
-// second tap to flip, drag to move, long press for the menu that reorders,
-// removal, and the undo steps of moves and flips.
+// second tap to flip, a selection left alone that ends by itself, drag to
+// move, long press for the menu that reorders, removal, and the undo steps
+// of moves and flips.
 #include "editor/EditorFixture.h"
 
 #include <QMouseEvent>
@@ -71,6 +72,42 @@
         // Before the loop the redo had left it mirrored, so ending at the rotation means exactly
         // one flip.
         QCOMPARE(face->transform(), rotated);
+    }
+
+    void anIdleSelectionEndsSoTheNextTapSelectsAgainInsteadOfFlipping()
+    {
+        EditorFixture f;
+        f.zoom(0);
+        ComicObjectImage *neighbour = f.place(100, 100, QPointF(250, 60));
+        ComicObjectImage *face = f.place(120, 120);
+        f.editor->deselectObject();
+        const QTransform before = face->transform();
+        const int steps = f.history().stack()->count();
+
+        // The selection lasts three seconds without activity: the checks lie on either side.
+        f.tap(EditorFixture::centerOnScreen(face));
+        EditorFixture::settle(2.5);
+        QVERIFY(face->isSelected());
+        QCOMPARE(neighbour->alpha(), 0.2);
+        EditorFixture::settle(1.0);
+        QVERIFY(!face->isSelected());
+        QVERIFY(!f.selected());
+        QCOMPARE(neighbour->alpha(), 1.0);
+
+        // The next tap counts as a first one again, and only the one after it flips.
+        f.tap(EditorFixture::centerOnScreen(face));
+        QVERIFY(face->isSelected());
+        QCOMPARE(face->transform(), before);
+        QCOMPARE(f.history().stack()->count(), steps);
+        f.tap(EditorFixture::centerOnScreen(face));
+        const QTransform mirrored = QTransform(before).scale(-1, 1);
+        QCOMPARE(face->transform(), mirrored);
+
+        // The selection ends once more, and the flip stays.
+        EditorFixture::settle(3.5);
+        QVERIFY(!face->isSelected());
+        QCOMPARE(face->transform(), mirrored);
+        QCOMPARE(f.history().stack()->count(), steps + 1);
     }
 
     void aDragFollowsTheFingerThroughTheZoomAndNeverFlips()
